When a source has more than two channels, the mix to stereo goes by channel order alone: the first two channels become left and right, and all others land on both sides at half weight. Many such files state which speaker each channel belongs to, and we ignore it. Surround-left sound ends up on the right, the bass effects channel is mixed in, and a left, centre, right file plays its centre on one side.

Honour the stated speaker positions, leave the bass effects channel out, and still never clip. Sources that do not name both a left and a right channel must convert as they do today.

The weak point is `mixToStereo`. It knows only the number of channels, so for more than two it takes `frame[0]` as left and `frame[1]` as right, adds up everything from channel 2 onwards, and puts half of that sum on both sides. The scale is one over one plus half the number of further channels. That is a sound rule when nothing else is known, but libsndfile often knows more.

libsndfile offers the channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`: one integer per channel, naming the speaker. It returns `SF_FALSE` when the file carries no map. `SndfileDecoder::open` takes the rate, the channel count, the length and the sample format from `SF_INFO`, and never asks for the map. The information is therefore lost before the mix begins.

A six-channel source in the order left, right, centre, bass effects, surround left, surround right shows the effect. Suppose only surround left sounds, at 0.6. Today the shared sum is 0.6, half of it is 0.3, and the scale is 1/3, so both sides get 0.1 and the direction is gone. If only the bass effects channel sounds, at 0.9, both sides get 0.15, although a stereo mix normally leaves that channel out.

Another channel order makes it worse. With three channels in the order left, centre, right, the centre is `frame[1]`. A centre at 0.6 gives 0.4 on the right and nothing on the left, because the scale is 1/1.5. The real right channel, meanwhile, is spread over both sides.

I want the decoder to say what the channels are and the mixer to decide what that means. `Decoder` gets a `speakers` vector with one entry per channel, empty when the source does not say. `Speaker` is a small enum of the roles a stereo mix has to tell apart, not a copy of libsndfile's full list of positions. Side, rear, top and left-of-centre speakers on the left all become `FurtherLeft`, because they are all treated alike.

The weights are the usual ones for folding surround into stereo. Front left and front right count whole on their own side. The centre goes to both sides at about 0.707, the further left and right speakers go to their own side at the same weight, and centre speakers behind or above go to both sides at 0.5. A channel the map leaves open also goes to both sides at 0.5, which is the weight every further channel has today. The bass effects channel contributes to neither side.

The present comment promises that no combination of full-scale channels can clip, and I want to keep that. `stereoMixFor` adds up the weights of each side and divides all of them by the larger sum. One common divisor matters: dividing each side by its own sum would shift the balance when the layout is not symmetrical, for example with one extra speaker on the left.

For the six-channel example the weights of each side add up to about 2.414. Surround left at 0.6 then gives about 0.176 on the left and exactly 0 on the right. The bass effects channel alone gives silence. In the left, centre, right example the sum is about 1.707, so a centre at 0.6 gives about 0.249 on both sides instead of 0.4 on the right only. Levels change along with directions, and that is part of what the change is for.

A map is not always usable. It may hold only undefined entries, or name positions that have no place in this scheme. I use a map only if it names at least one left and one right speaker; otherwise `speakersOf` returns an empty vector and the mix goes by channel order as before. Without that rule, a map with no front pair could put everything on one side, or leave a sum of zero to divide by.

I considered expressing the order-based rule as weights too, so that one loop would serve both cases. That would add the channels in a different order: today the further channels are summed first and then halved, and floating-point addition can round differently when regrouped. A few samples might move by one step in files that are meant to convert exactly as before. So the existing loop stays as it is, and the mix by speaker is a separate branch in front of it.

I also considered a plain matrix with a left and a right weight for every channel. In a float source, zero times a NaN or an infinity is NaN, so one bad sample in the right channel would spoil the left side as well, which the present loop does not do. Separate term lists for left and right avoid this, since each side reads only the channels that belong to it. They also skip the bass effects channel entirely.

Mono and stereo need no change. `open` asks for the map only when `channels` is greater than 2, and the one- and two-channel branches of `mixToStereo` return before the new branch is reached. Direct 16-bit delivery is limited to two channels, so every source with speaker positions arrives as floats and passes through `mixToStereo`. The mix still comes before resampling, so the resampler keeps receiving stereo.

The weights are fixed for the whole conversion, so they are worked out once in the `Conversion` constructor and kept in `Output` next to the buffers. `step` merely passes them on. Its callers deal only with progress and whether the conversion is open, and none of that moves. The public header needs no change either, because the new types live entirely in this translation unit.

Tests should write a six-channel file with a channel map, sound one channel at a time, and check which side receives it and at what level, including silence for the bass effects channel. A map in the order left, centre, right should put the centre equally on both sides. All channels at full scale should stay within range. Finally, a multi-channel file without a map, and one whose map names no left and right, should give the same samples as the present rule, so that the fallback is pinned down as firmly as the new behaviour.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Decoding goes on past damaged frames; this many errors in one file end it (a reader that keeps failing).
 constexpr int kMaxDecodeErrors = 1000;
 constexpr int kMaxRate = 1'000'000;
+// Weights in a mix to stereo by speaker, relative to the front left and right, which count whole.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
 
 int16_t toSample(float value) {
   const float scaled = std::nearbyint(value * 32768.0f);
@@ -52,6 +56,18 @@
   if (whole == 0) return 0;
   return static_cast<int32_t>(std::min<uint64_t>(1000, part * 1000 / whole));
 }
+
+// Where a channel of a source belongs, as far as a mix to stereo tells positions apart.
+enum class Speaker {
+  Left,           // front left
+  Right,          // front right
+  Centre,         // front centre
+  FurtherLeft,    // any other on the left: side, rear, above, left of centre
+  FurtherRight,   // the same on the right
+  FurtherCentre,  // in the middle behind or above
+  LowFrequency,   // bass effects, no part of a stereo mix
+  Unnamed,        // the source does not say, or names a position unknown here
+};
 
 // No file at the name, or a plain file its owner may write (a read-only file refuses writers).
 bool replaceable(const std::filesystem::path& target) {
@@ -72,6 +88,8 @@
   int rate = 0;
   int channels = 0;
   bool deliversShorts = false;
+  // One per channel when the source says where its channels belong; otherwise empty.
+  std::vector<Speaker> speakers;
   // Reads up to maxFrames frames into out (int16_t or float per deliversShorts); 0 at the end.
   virtual size_t read(void* out, size_t maxFrames) = 0;
   virtual int32_t perMille() = 0;  // share of the source consumed
@@ -228,6 +246,56 @@
   int errors_ = 0;
 };
 
+// The speaker that an entry of libsndfile's channel map stands for.
+Speaker speakerOf(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return Speaker::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return Speaker::Right;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return Speaker::Centre;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return Speaker::FurtherLeft;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return Speaker::FurtherRight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return Speaker::FurtherCentre;
+    case SF_CHANNEL_MAP_LFE:
+      return Speaker::LowFrequency;
+    default:
+      return Speaker::Unnamed;
+  }
+}
+
+// The speakers of a whole channel map. Empty when it names no left or no right: such a map (all entries
+// undefined, say) is no base for a stereo mix.
+std::vector<Speaker> speakersOf(std::span<const int> map) {
+  std::vector<Speaker> speakers;
+  speakers.reserve(map.size());
+  for (const int position : map) speakers.push_back(speakerOf(position));
+  const auto names = [&](Speaker speaker) {
+    return std::find(speakers.begin(), speakers.end(), speaker) != speakers.end();
+  };
+  if (!names(Speaker::Left) || !names(Speaker::Right)) speakers.clear();
+  return speakers;
+}
+
 class SndfileDecoder final : public Decoder {
  public:
   ~SndfileDecoder() override {
@@ -246,6 +314,7 @@
     channels = info.channels;
     frames_ = info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0;
     deliversShorts = rate == common::kCdRate && channels <= 2 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (channels > 2) readSpeakers();
     return true;
   }
 
@@ -265,15 +334,83 @@
   uint64_t estimatedFrames() override { return frames_; }
 
  private:
+  // Leaves speakers empty when the file has no channel map.
+  void readSpeakers() {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file_, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) return;
+    speakers = speakersOf(map);
+  }
+
   SNDFILE* file_ = nullptr;
   uint64_t frames_ = 0;
   uint64_t read_ = 0;
 };
 
-// Mixes frames of any channel count into stereo: mono to both sides; with more than two channels the
-// first two are left and right and every further one goes to both sides at half weight, the sum scaled
-// so that no combination of full-scale channels can clip.
-void mixToStereo(const float* in, size_t frames, int channels, std::vector<float>& out) {
+// Which channels each side of a mix by speaker takes, and how much of them. A side lists only its own
+// channels, so a NaN or an infinity in another channel never reaches it. Both lists are empty when the
+// speakers are not known.
+struct StereoMix {
+  struct Term {
+    size_t channel;
+    float weight;
+  };
+  std::vector<Term> left;
+  std::vector<Term> right;
+};
+
+// The mix for a source's speakers. The weights of the side that has more add up to 1, so no combination
+// of full-scale channels can clip; the other side is scaled alike, which keeps the balance.
+StereoMix stereoMixFor(const std::vector<Speaker>& speakers) {
+  StereoMix mix;
+  for (size_t c = 0; c < speakers.size(); ++c) {
+    switch (speakers[c]) {
+      case Speaker::Left:
+        mix.left.push_back({c, 1.0f});
+        break;
+      case Speaker::Right:
+        mix.right.push_back({c, 1.0f});
+        break;
+      case Speaker::Centre:
+        mix.left.push_back({c, kMinus3Db});
+        mix.right.push_back({c, kMinus3Db});
+        break;
+      case Speaker::FurtherLeft:
+        mix.left.push_back({c, kMinus3Db});
+        break;
+      case Speaker::FurtherRight:
+        mix.right.push_back({c, kMinus3Db});
+        break;
+      case Speaker::FurtherCentre:
+      case Speaker::Unnamed:
+        mix.left.push_back({c, kMinus6Db});
+        mix.right.push_back({c, kMinus6Db});
+        break;
+      case Speaker::LowFrequency:
+        break;
+    }
+  }
+  const auto total = [](const std::vector<StereoMix::Term>& terms) {
+    float sum = 0.0f;
+    for (const auto& term : terms) sum += term.weight;
+    return sum;
+  };
+  const float larger = std::max(total(mix.left), total(mix.right));
+  for (auto& term : mix.left) term.weight /= larger;
+  for (auto& term : mix.right) term.weight /= larger;
+  return mix;
+}
+
+float weightedSum(const float* frame, const std::vector<StereoMix::Term>& terms) {
+  float sum = 0.0f;
+  for (const auto& term : terms) sum += frame[term.channel] * term.weight;
+  return sum;
+}
+
+// Mixes frames of any channel count into stereo: mono to both sides; more than two channels by their
+// speakers where mix knows them. Otherwise the first two are left and right and every further one goes
+// to both sides at half weight, the sum scaled so that no combination of full-scale channels can clip.
+void mixToStereo(const float* in, size_t frames, int channels, const StereoMix& mix, std::vector<float>& out) {
   out.resize(frames * 2);
   if (channels == 2) {
     std::copy(in, in + frames * 2, out.begin());
@@ -281,6 +418,14 @@
   }
   if (channels == 1) {
     for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+    return;
+  }
+  if (!mix.left.empty()) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float* frame = in + i * static_cast<size_t>(channels);
+      out[2 * i] = weightedSum(frame, mix.left);
+      out[2 * i + 1] = weightedSum(frame, mix.right);
+    }
     return;
   }
   const float scale = 1.0f / (1.0f + 0.5f * static_cast<float>(channels - 2));
@@ -382,6 +527,7 @@
   common::WavWriter writer;
   std::vector<int16_t> shorts;
   std::vector<float> floats;
+  StereoMix mix;  // how floats become stereo
   std::vector<float> stereo;
   std::vector<int16_t> samples;
 };
@@ -419,6 +565,7 @@
     error_ = kTargetUnwritable;
     return;
   }
+  output_->mix = stereoMixFor(decoder_->speakers);
   // Step and read sizes are set in time rather than frames, so a step takes about as long at any rate.
   const double rateShare = double(decoder_->rate) / common::kCdRate;
   const auto scaled = [&](size_t frames) { return std::max<size_t>(64, static_cast<size_t>(double(frames) * rateShare)); };
@@ -468,7 +615,7 @@
       }
       continue;
     }
-    mixToStereo(out.floats.data(), got, decoder_->channels, out.stereo);
+    mixToStereo(out.floats.data(), got, decoder_->channels, out.mix, out.stereo);
     if (resampler_) {
       const auto& resampled = resampler_->process(out.stereo.data(), got);
       writeFloat(resampled.data(), resampled.size() / 2);
